Most handle tests try their rules on events alone, although `OpenProcess` gives out handles that are closed and refused the same way. A process handle that stayed usable after `CloseHandle`, came back too soon or leaked its descriptor would go unnoticed. Please hold process handles to the rules for value, refusal after closing, reuse, leaks and use by several threads. A stale handle in `WaitForMultipleObjects` should be checked too, as should closing one of two handles to the same object, and closing copied handles in a forked child. Existing event checks must stay as strict.

The weakness is in what these tests feed to `CloseHandle` and the wait functions. The value test fills its vector with `make_event(true, false)` a hundred times, the refusal test closes one event, the reuse test creates and closes events, and the leak loop closes `again`, `unnamed` and `named`, which are all events. `OpenProcess` appears in the standard descriptor test and in the daemon test, but there it is one entry in an array and the subject is the descriptor underneath.

That matters because the published contract treats both kinds alike. A handle from these functions belongs to the caller, is closed with `CloseHandle`, and is refused with `ERROR_INVALID_HANDLE` once it is stale. An event and a process probably share one handle table in the library but have different objects behind them, so the closing path for a process can go wrong while the one for events stays right.

The refusal test shows the gap best. Its list holds the closed `event`, null, 0x7FFFFFFC, -2 and -4. Suppose a closed process handle were still accepted: `WaitForSingleObject` on it with `INFINITE` would never return, because this process is running. The present lines never make that call, so they pass. With a closed process handle in the same list, the expected value is 0xFFFFFFFF with error 6, and a wait that never returns cannot pass.

The same test is named for refusal by every function, yet its loop makes no call to `WaitForMultipleObjects`. An array has a failure of its own, because a stale entry could be skipped while the live one is waited for. I pair each stale value with a live event that is not signalled, put the stale one first and then second, and ask with `wait_all` both `TRUE` and `FALSE`. Each of those four calls must give `WAIT_FAILED` and error 6.

I use a timeout of 0 for these waits on purpose. If the library ignored the stale entry, a wait with `INFINITE` on an event that nobody sets would hang the whole test program. With 0 the same fault comes back as 258 and is reported as an ordinary mismatch. After the loop the live event is set, looked at and closed, which shows that the refused calls did it no harm.

For the value test I keep the hundred events and open a hundred process handles between them, so the checks for a multiple of four, at least 0x10000 and at most `INT_MAX` run over 200 values. All of them are alive at the same time, so I also compare the size of a set of the values with the size of the vector. If two live handles had the same value, the set would hold 199 and the comparison would fail. That process handles obey the multiple-of-four rule is my inference from the shared contract, but the test states the rule for handles in general, so it is the right place to hold them to it.

The reuse test needs more care. The tempting way is to alternate events and processes inside the one loop of 10000, but that would halve the number of events made after the close and so weaken the present check. Doing both in each round would ask for 20000 handles before a value returns, which is more than the test promises today. I run the whole loop once for each kind instead, so each gets its own closed value and its own 10000 successors. I also assert that each successor closes with `TRUE`, since a null from a failed create would differ from the closed value and slip through.

Two handles to one object are a case that a list of unrelated handles cannot reach. If closing the first of two process handles released something that both share, the second would stop working. I make one pair from a named event that is created and then opened, and one pair from this process opened twice. After the first of a pair is closed, it must be refused, and the second must still give its usual look: 0 for the signalled event and 258 for the running process.

In that test I close the first handle a second time and expect `FALSE`, and only then look at the second handle again. A double close is the ordinary way to damage a neighbour, so the order is deliberate. At the end the name `twice` must not be found, because nobody holds the event any more.

The forked child is the other place where closing has to be independent. The contract says that a child has copies of all handles, which count like handles of its own. The child therefore looks at both copies, closes each of them with `TRUE`, and gets `FALSE` with error 6 on a second close. The parent then still finds its event signalled and its process handle at 258. Checks inside the child are reported by `_exit` codes, as the other child tests do, because an `EXPECT` there would be lost.

In the child the copied process handle refers to the parent and not to the child itself. The parent is waiting for the child to finish, so it is certainly running and a look must time out. I do not try to prove from the look which process is meant, since both are alive and would answer alike. The point of the test is that the copy is usable and that closing it stays local.

The leak loop gets a process handle in each of its 2000 rounds. Before closing it I look at it and expect `WAIT_TIMEOUT`, so that a null handle counts as a failure too. The comparison of descriptors before and after then covers both kinds: one descriptor left behind per round would leave many extra numbers in the second set, or exhaust the limit and raise `failed`. In the thread test every step opens, looks at and closes its own process handle beside the event, so that both kinds are made and closed by the four threads together.

Opening this process needs a cast and three arguments, and with these cases that call would be repeated many times. I put it behind one small function in the anonymous namespace and use it in the standard descriptor test and the daemon test as well, where the arguments are exactly the same. `current_process()` from the shared header is no substitute, because that value needs no close and so says nothing about closing. The daemon test also opens a fresh process handle at its end, to show that new ones work after the old ones were refused.

I leave out two expectations. I do not say which error `SetEvent` gives for a live process handle, because the contract allows either a refusal as invalid or a refusal for missing rights. I also do not add a process to the case where a closed descriptor's number goes to a new handle, because two descriptors of the same process may be indistinguishable to the library, and whether it tells them apart still has to be checked. Everything that I do expect follows from the documented contract or from rules that these tests already hold events to, so the library itself should need no change.

@@ -14,26 +14,37 @@
 
 using namespace kvtest;
 
-// Each of 100 handles must be a multiple of four, at least 0x10000 and at most INT_MAX, so it fits
-// a 32-bit signed long.
+// A handle of this process that, unlike current_process(), is made by OpenProcess and has to be closed.
+HANDLE open_self() { return OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(getpid())); }
+
+// Each of 200 handles, half of them of events and half of this process, must be a multiple of four,
+// at least 0x10000 and at most INT_MAX, so it fits a 32-bit signed long.
 TEST(Handle, IsAMultipleOfFourThatFitsALong) {
-  std::vector<HANDLE> events;
-  for (int i = 0; i < 100; ++i) events.push_back(make_event(true, false));
-  for (HANDLE event : events) {
-    const auto value = reinterpret_cast<UINT_PTR>(event);
+  std::vector<HANDLE> handles;
+  for (int i = 0; i < 100; ++i) {
+    handles.push_back(make_event(true, false));
+    handles.push_back(open_self());
+  }
+  // All of them are open at the same time, so no two may have the same value.
+  EXPECT_EQ(std::set<HANDLE>(handles.begin(), handles.end()).size(), handles.size());
+  for (HANDLE handle : handles) {
+    const auto value = reinterpret_cast<UINT_PTR>(handle);
     EXPECT_EQ(value % 4, 0u);
     EXPECT_GE(value, 0x10000u);
     EXPECT_LE(value, static_cast<UINT_PTR>(INT_MAX));
-    CloseHandle(event);
+    EXPECT_EQ(CloseHandle(handle), TRUE);
   }
 }
 
 TEST(Handle, ThatIsClosedIsRefusedWith6ByEveryFunction) {
   const HANDLE event = make_event(true, true);
+  const HANDLE process = open_self();
+  const HANDLE live = make_event(true, false);
   EXPECT_EQ(CloseHandle(event), TRUE);
-  // Mixes the just-closed handle with values such as null, a high multiple of four and two
-  // negative values; each of the four calls must fail and set error 6 (invalid handle).
-  for (HANDLE stale : {event, static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x7FFFFFFC),
+  EXPECT_EQ(CloseHandle(process), TRUE);
+  // Mixes the two just-closed handles with values such as null, a high multiple of four and two
+  // negative values; each call in the loop must fail and set error 6 (invalid handle).
+  for (HANDLE stale : {event, process, static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x7FFFFFFC),
                        reinterpret_cast<HANDLE>(INT_PTR{-2}), reinterpret_cast<HANDLE>(INT_PTR{-4})}) {
     // Clearing the error before every call makes each 6 come from the call just made.
     SetLastError(0);
@@ -48,17 +59,35 @@
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(stale, INFINITE), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), 6u);
-  }
+    // One stale handle spoils a wait for several, whether it stands before or behind the live one.
+    // The live event is not signalled, so a wait that skipped the stale handle would time out.
+    for (const bool stale_first : {true, false}) {
+      const HANDLE both[] = {stale_first ? stale : live, stale_first ? live : stale};
+      for (BOOL wait_all : {TRUE, FALSE}) {
+        SetLastError(0);
+        EXPECT_EQ(WaitForMultipleObjects(2, both, wait_all, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), 6u);
+      }
+    }
+  }
+  // The refused calls have done the live event no harm.
+  EXPECT_EQ(SetEvent(live), TRUE);
+  EXPECT_EQ(look_at(live), 0u);
+  EXPECT_EQ(CloseHandle(live), TRUE);
 }
 
 TEST(Handle, ThatIsClosedIsNotGivenOutAgainSoon) {
-  const HANDLE event = make_event(true, false);
-  CloseHandle(event);
-  // For 10000 creates in a row the closed handle's value must not come back.
-  for (int i = 0; i < 10000; ++i) {
-    const HANDLE next = make_event(true, false);
-    ASSERT_NE(next, event) << i;
-    CloseHandle(next);
+  // Once with events alone and once with handles of this process alone.
+  for (const bool of_process : {false, true}) {
+    const auto made = [of_process] { return of_process ? open_self() : make_event(true, false); };
+    const HANDLE closed = made();
+    EXPECT_EQ(CloseHandle(closed), TRUE);
+    // For 10000 creates in a row the closed handle's value must not come back.
+    for (int i = 0; i < 10000; ++i) {
+      const HANDLE next = made();
+      ASSERT_NE(next, closed) << i;
+      ASSERT_EQ(CloseHandle(next), TRUE) << i;
+    }
   }
 }
 
@@ -68,6 +97,46 @@
   EXPECT_EQ(CloseHandle(reinterpret_cast<HANDLE>(INT_PTR{1})), TRUE);
   // A running process is not signalled, so a look at it times out.
   EXPECT_EQ(look_at(current_process()), 258u);
+}
+
+TEST(Handle, IsClosedWithoutHarmToAnotherOfTheSameObject) {
+  struct Pair {
+    HANDLE closed;
+    HANDLE kept;
+    DWORD look;  // what a look at the object gives
+  };
+  for (const Pair& pair : {Pair{make_event(true, true, "twice"), open_event("twice"), 0},
+                           Pair{open_self(), open_self(), 258}}) {
+    EXPECT_NE(pair.closed, pair.kept);
+    EXPECT_EQ(CloseHandle(pair.closed), TRUE);
+    EXPECT_EQ(look_at(pair.closed), WAIT_FAILED);
+    EXPECT_EQ(look_at(pair.kept), pair.look);
+    // A second close of the same handle must not reach the other one either.
+    EXPECT_EQ(CloseHandle(pair.closed), FALSE);
+    EXPECT_EQ(look_at(pair.kept), pair.look);
+    EXPECT_EQ(CloseHandle(pair.kept), TRUE);
+  }
+  // With both handles closed nobody has the event any more.
+  EXPECT_EQ(open_event("twice"), nullptr);
+}
+
+TEST(Handle, OfAForkedChildIsACopyThatItClosesForItself) {
+  const HANDLE event = make_event(true, true);
+  const HANDLE process = open_self();
+  const auto child = run_child([&] {
+    // The copied process handle is of the parent, which is running while it waits for this child.
+    if (look_at(event) != 0 || look_at(process) != WAIT_TIMEOUT) _exit(1);
+    for (HANDLE copy : {event, process}) {
+      if (CloseHandle(copy) != TRUE) _exit(2);
+      if (CloseHandle(copy) != FALSE || GetLastError() != 6) _exit(3);
+    }
+  });
+  EXPECT_EQ(child.exit_status, 0);
+  // The parent's handles are still open after the child has closed its copies.
+  EXPECT_EQ(look_at(event), 0u);
+  EXPECT_EQ(look_at(process), 258u);
+  EXPECT_EQ(CloseHandle(event), TRUE);
+  EXPECT_EQ(CloseHandle(process), TRUE);
 }
 
 TEST(Handle, LeavesNoDescriptorAndNoFileBehind) {
@@ -86,7 +155,10 @@
     // The named event was set through its second handle and the unnamed one was created signalled,
     // so waiting for both must succeed at once.
     if (WaitForMultipleObjects(2, both, TRUE, INFINITE) != 0) ++failed;
-    for (HANDLE event : {again, unnamed, named}) failed += CloseHandle(event) == TRUE ? 0 : 1;
+    // A handle of this process takes a descriptor, too; the process is running, so a look times out.
+    const HANDLE process = open_self();
+    if (look_at(process) != WAIT_TIMEOUT) ++failed;
+    for (HANDLE handle : {again, unnamed, named, process}) failed += CloseHandle(handle) == TRUE ? 0 : 1;
   }
   EXPECT_EQ(failed, 0);
   // After 2000 rounds no descriptor may be added and only .lock may remain in the folder.
@@ -109,6 +181,9 @@
         if (event == nullptr || SetEvent(event) != TRUE || look_at(event) != 0) ++failed;
         // The shared manual reset event is never reset, so it must look signalled throughout.
         if (look_at(shared) != 0 || CloseHandle(event) != TRUE) ++failed;
+        // Handles of this one process are made and closed by all four threads beside the events.
+        const HANDLE process = open_self();
+        if (look_at(process) != WAIT_TIMEOUT || CloseHandle(process) != TRUE) ++failed;
       }
     });
   }
@@ -139,8 +214,7 @@
     // With 0, 1 and 2 closed, the lowest free descriptors are the standard ones; none of the
     // handles may take them.
     for (int fd : {0, 1, 2}) close(fd);
-    const HANDLE events[] = {make_event(true, false), make_event(true, false, "standard"),
-                             OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(getpid()))};
+    const HANDLE events[] = {make_event(true, false), make_event(true, false, "standard"), open_self()};
     for (int fd : {0, 1, 2}) {
       if (fcntl(fd, F_GETFD) != -1) _exit(1);
     }
@@ -155,8 +229,7 @@
 TEST(Handle, WhoseDescriptorTheProgramHasClosedIsRefusedAndTouchesNoFileOfItsOwn) {
   const Temp_Folder folder;
   const auto child = run_child([&] {
-    const HANDLE events[] = {make_event(true, true), make_event(false, true, "daemon"),
-                             OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(getpid()))};
+    const HANDLE events[] = {make_event(true, true), make_event(false, true, "daemon"), open_self()};
     // Closes descriptors 3 to 255 behind the handles' backs, so the eventfds and files opened next
     // reuse those numbers.
     for (int fd = 3; fd < 256; ++fd) close(fd);
@@ -182,6 +255,9 @@
     const HANDLE fresh = make_event(true, true, "daemon");
     // A new "daemon" must start signalled as created, not reuse the killed handle's event.
     if (look_at(fresh) != 0 || CloseHandle(fresh) != TRUE) _exit(6);
+    // A new handle of the process must work as well, although the old one was refused.
+    const HANDLE fresh_process = open_self();
+    if (look_at(fresh_process) != WAIT_TIMEOUT || CloseHandle(fresh_process) != TRUE) _exit(7);
   });
   EXPECT_EQ(child.exit_status, 0) << child.err;
   // Size 0 shows nothing was written to the program's own file through a stale handle.
